The descriptor tests that can expect either a loaded descriptor or a refusal do not agree on how they check it. The table of file cases and the grown-file test branch on the expected outcome, while the permission and owner tables turn the result into text, with an empty string for success. In those two tables a refusal that carries an empty message would pass as success. We want these four tests to judge a result by the same rule, and a refusal without a message must fail a case that expects success. Expected outcomes stay as they are.

Four tests here face the same question: a result comes back, and depending on the row or the round it should hold either a descriptor or a particular message. GivesItsMessage and the grown-file test answer it with an if/else, one branch for has_value() and one for the error text. AreHonoured and MustBeThisProcesssUser answer it with a conditional expression that maps success to an empty string and a refusal to result.error(), then compare the text once. The rule is the same, but it is written four times in two styles.

The duplication also hides a difference in strictness. The conditional expression cannot tell success from a refusal whose error is an empty string, because both become "". The branching form can, because it asks has_value() first. Nothing suggests that the loader returns such an error today, since the texts in messages are all non-empty and it probably draws on those alone. Still, a test should not depend on that, and the two permission-style tables currently do.

I want the single comparison, because the rows already describe their expectation as text, with an empty string for acceptance. Spreading the if/else to the other two tests would be strict, but it would add branches. It also does not fit AreHonoured, where the load happens inside run_unprivileged and its body must return a std::string. The parent therefore has no Result to branch on. So the rule belongs in one small function, refusal_text, which takes a Result<Descriptor> and returns text.

Copying the conditional expression into that function unchanged would weaken GivesItsMessage and the grown-file test, which do notice an empty error now. I therefore let refusal_text return "(refused without a message)" when the error is empty. An EXPECT inside the function would be the other option, but in a forked child a failed EXPECT is recorded in the child's copy of the test state, so the parent would probably not count it. A distinct text travels back through the same string as any other outcome and then fails the comparison in the parent.

Take an owner row whose expected is "", and suppose load_descriptor returned an error holding an empty string. At present the conditional expression yields "", EXPECT_EQ compares "" with "", and the row passes although nothing was loaded. With refusal_text the left side is "(refused without a message)", so the row fails and the output says why. When a descriptor is loaded, both forms yield "" and the row passes.

The grown-file test shows that ordinary outcomes do not move. With descriptor_size_limit at 8192, the first round should load, so the expected text is "", and the second round, with 8193 bytes, should give "Invalid local agent descriptor". Today the second round checks has_value() and then the message. Afterwards one EXPECT_EQ covers both, because a descriptor loaded by mistake gives "", which differs from that message. I keep the size in the failure output so that the failing round can be identified, and I call close before the comparison, as now, so the file descriptor is released whatever the outcome.

Some details need care. The conditional that picks the expected text mixes a string literal with a std::string_view, which is fine because the literal converts to the view. Comparing a std::string with a std::string_view in EXPECT_EQ is what the tables already do. GivesItsMessage loses its separate ASSERT_FALSE, but nothing follows it there except the message comparison, so no later check depends on stopping early. The comment in AreHonoured explains that an empty string means success; that explanation moves to refusal_text, while the part about the empty optional stays, since a failed child is still a separate case that is checked first.

These are tests, so they are their own check: the existing rows must give the same verdicts as before. I do not add a test for the empty-message case, because producing it would need a loader that returns an empty error, and I know of no input that makes it do so. The owner table still needs root to run, so a run without root exercises only the other three uses of refusal_text.

@@ -29,6 +29,16 @@
 using test::TempFolder;
 
 std::string valid_json(std::uint16_t port = 4000) { return test::descriptor_json(port); }
+
+// The message a descriptor was refused with, or an empty string when it was accepted, so that one
+// comparison serves the tests that may expect either. Text is also all that an unprivileged child
+// can hand back. A refusal without a message gets words of its own, so it cannot pass for success.
+std::string refusal_text(const Result<Descriptor>& result) {
+  if (result.has_value()) {
+    return {};
+  }
+  return result.error().empty() ? "(refused without a message)" : result.error();
+}
 
 // Runs in a temporary working folder and returns to the previous one at the end.
 class ScopedWorkingFolder {
@@ -178,13 +188,7 @@
   TempFolder folder;
   ScopedEnv quarn_home("QUARN_HOME", folder.path().string());
   c.make(folder.path() / "local-control.json", folder.path());
-  const auto result = load_descriptor();
-  if (c.failure.empty()) {
-    EXPECT_TRUE(result.has_value()) << result.error();
-  } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.failure);
-  }
+  EXPECT_EQ(refusal_text(load_descriptor()), c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DescriptorFile, testing::ValuesIn(file_cases), test::CaseName());
@@ -212,14 +216,10 @@
     ASSERT_NE(fd, -1);
     // Both rounds pass the limit as the size, so in the second the file holds one byte more than
     // was announced; calling read_descriptor directly gives this state without racing a writer.
-    const auto result = read_descriptor(fd, descriptor_size_limit);
+    const std::string refusal = refusal_text(read_descriptor(fd, descriptor_size_limit));
     ::close(fd);
-    if (size == descriptor_size_limit) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value()) << size << " bytes were read";
-      EXPECT_EQ(result.error(), messages::invalid_descriptor);
-    }
+    EXPECT_EQ(refusal, size == descriptor_size_limit ? "" : messages::invalid_descriptor)
+        << "with " << size << " bytes in the file";
   }
 }
 
@@ -279,12 +279,8 @@
   }
   ScopedEnv quarn_home("QUARN_HOME", folder.string());
 
-  // An empty string stands for success, since text is what the child hands back; a child that
-  // failed shows as an empty optional, which is checked first.
-  const auto outcome = test::run_unprivileged([] {
-    const auto result = load_descriptor();
-    return result.has_value() ? std::string() : result.error();
-  });
+  // A child that failed shows as an empty optional, which is checked first.
+  const auto outcome = test::run_unprivileged([] { return refusal_text(load_descriptor()); });
   ASSERT_TRUE(outcome.has_value()) << "the unprivileged child failed";
   EXPECT_EQ(*outcome, c.expected);
 }
@@ -340,8 +336,7 @@
   ASSERT_TRUE(given);
   ScopedEnv env("QUARN_HOME", quarn_home.string());
 
-  const auto result = load_descriptor();
-  EXPECT_EQ(result.has_value() ? std::string() : result.error(), c.expected);
+  EXPECT_EQ(refusal_text(load_descriptor()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DescriptorOwner, testing::ValuesIn(owner_cases), test::CaseName());
